When the database file is missing, korva-host makes the demo database, but always with the built-in number of boxes and the built-in seed. Anyone who wants to see the shipping report over a larger, smaller or different month cannot ask for one. Please let the command line choose both with --demo-boxes N and --demo-seed N, keeping today's values when they are left out. A box count that is not a whole number of at least 1, or a seed that is not an unsigned 32-bit number, should stop the start with a clear message. If the options are given but no demo is made, print a warning.

The host makes a demo database when the name is not a server URI and no file of that name exists. It passes database::DemoSize{} to createDemoDatabase, so the size is always the default one: 600 boxes and seed 20261215. Both fields exist precisely so that a caller can vary them, yet nothing on the command line reaches them. The options handed to the parser are db, user, company and language.

That matters because this program is where someone tries the report by hand. Six hundred boxes make a modest month. Checking how the report behaves over many more rows, or over different rows, currently means changing the code or preparing a file some other way. The generator promises the same rows for the same size and seed, so two numbers on the command line are enough to describe a data set that someone else can make again.

I add two options with the prefix demo, because a plain --boxes would read like a filter on the report. Their default texts come from a default-constructed DemoSize through QString::number, so the figures 600 and 20261215 are not written a second time here. If the defaults in DemoSize ever change, the options follow. It also matches how company and language already carry a default text, and parser.value then always returns something to read.

The existing reading style is not good enough for these values, though. login.language comes from toInt without a check, so text that is not a number silently becomes 0. For a demo database, a silent 0 would probably produce a file with no shipped boxes, and that file would then be found and used at every later start. I therefore want a small function that turns the two texts into a DemoSize and throws std::runtime_error when one of them is wrong. Company and language keep their present reading, since changing what they accept is a separate matter.

The two numbers need different checks. For the boxes, a result below 1 is refused, and this one comparison covers 0, negative numbers, words and numbers too large for int, because toInt gives 0 on failure. For the seed, 0 is a perfectly good value, so the result alone cannot reveal a failure and I have to pass the ok flag to toUInt. The accepted seeds are then 0 to 4294967295, the whole range of quint32.

Take --demo-boxes 5000 with a missing file. Today it is an unknown option, so parser.process ends the program before any database is made. With the new code, readDemoSize receives "5000" and "20261215", and createDemoDatabase gets 5000 boxes with the usual seed. With --demo-boxes many, toInt gives 0, the comparison with 1 fails, and the exception carries a message that quotes "many". With neither option, the texts are "600" and "20261215", and the DemoSize is equal to the one passed today.

I read the numbers at the top of the try block, before looking at the file. A mistyped value is then refused even when the database already exists, rather than only on the day when the file is missing. It also means that the refusal comes before createDemoDatabase can create a file or save passwords. The exception should end up in the same message box as the other start-up failures, which I will confirm in the handler at the end of main. The message is in Portuguese, to suit the users of this program, and toStdString keeps it in UTF-8.

There remains the case where the options are valid but have nothing to act on, because the file exists or the name is a server URI. Recreating the file is out of the question: createDemoDatabase requires that it does not exist, and somebody may want its contents. Refusing to start would break a script that runs the same command twice. Complete silence would leave a person believing that the report covers 5000 boxes when the old file holds 600. A qWarning is the middle way, since it tells them without holding up the start. I base it on isSet, which is true only for options actually given, so the defaults do not trigger it.

Making the demo must still come before login.readPasswords, because the new passwords are placed in the settings that are read next. The new branch leaves that order as it is. I set no upper limit of my own on the boxes beyond int. Very small counts such as 1 pass my check, but whether the generator handles them well still has to be checked.

A test of the program should pin down that a start without the options makes the same database as before, and that a chosen size reaches the new file. It should also confirm that "0", "-3" and "many" are refused as box counts with no file left behind, that seed "0" is accepted while "4294967296" is not, and that an existing file is left alone with only the warning printed.

@@ -4,9 +4,12 @@
 // connection and offers the shipping report from its menu.
 //
 //   korva-host [--db FILE|URI] [--user NAME] [--company N] [--language N]
+//              [--demo-boxes N] [--demo-seed N]
 //
 // Passwords come from KORVA_PASSWORD / KORVA_ROLE_PASSWORD or the local
-// settings file; a missing database file is created as the demo database.
+// settings file; a missing database file is created as the demo database,
+// with the boxes and the seed that the --demo options give. They change
+// nothing in a database that exists.
 #include "host/erpsession.h"
 #include "host/modulelibrary.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace korva;
 
@@ -100,6 +104,30 @@
     std::unique_ptr<host::ModuleLibrary> m_module;
 };
 
+// The size of the demo database to make, from the texts of --demo-boxes and --demo-seed. Throws
+// std::runtime_error, quoting the text, when one of them is not a number the demo can use.
+database::DemoSize readDemoSize(const QString &boxes, const QString &seed)
+{
+    database::DemoSize size;
+    // toInt gives 0 for text that is not a number, so the one comparison refuses that as well as a
+    // demo without boxes, which would leave the report nothing to show.
+    size.boxes = boxes.toInt();
+    if (size.boxes < 1) {
+        throw std::runtime_error(QStringLiteral("--demo-boxes: \"%1\" não é um número inteiro a partir de 1")
+                                     .arg(boxes)
+                                     .toStdString());
+    }
+    // 0 is a seed like any other, so only ok tells it from text that is not a number.
+    bool ok = false;
+    size.seed = seed.toUInt(&ok);
+    if (!ok) {
+        throw std::runtime_error(QStringLiteral("--demo-seed: \"%1\" não é um número inteiro de 0 a 4294967295")
+                                     .arg(seed)
+                                     .toStdString());
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,7 +153,15 @@
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Company code."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                                       QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({db, user, company, language});
+    // The defaults are DemoSize's own, so they are written down in one place only.
+    const database::DemoSize usualDemo{};
+    const QCommandLineOption demoBoxes(QStringLiteral("demo-boxes"),
+                                       QStringLiteral("Shipped boxes in the demo database, if this start makes one."),
+                                       QStringLiteral("N"), QString::number(usualDemo.boxes));
+    const QCommandLineOption demoSeed(QStringLiteral("demo-seed"),
+                                      QStringLiteral("Seed of the demo database's rows, if this start makes one."),
+                                      QStringLiteral("N"), QString::number(usualDemo.seed));
+    parser.addOptions({db, user, company, language, demoBoxes, demoSeed});
     // Ends the process itself for --help, --version or an unknown option; nothing below runs then.
     parser.process(app);
 
@@ -146,10 +182,15 @@
     login.company = parser.value(company).toInt();
     login.language = parser.value(language).toInt();
     try {
+        // Read even when the database exists, so a mistyped number is refused at once and not only
+        // when the file is missing.
+        const database::DemoSize demoSize = readDemoSize(parser.value(demoBoxes), parser.value(demoSeed));
         // Done before readPasswords, since making the demo leaves its passwords in the settings
         // read next.
         if (!sql::isServerUri(login.databaseFile) && !QFileInfo::exists(login.databaseFile))
-            database::createDemoDatabase(login.databaseFile, database::DemoSize{}, settings);
+            database::createDemoDatabase(login.databaseFile, demoSize, settings);
+        else if (parser.isSet(demoBoxes) || parser.isSet(demoSeed))
+            qWarning("--demo-boxes and --demo-seed have no effect: this start makes no demo database");
         login.readPasswords(settings);
         auto session = std::make_unique<host::ErpSession>(login);
         session->writeHandOver();
